When an upload body leaves the bandwidth manager while choked or out of quota, a reader already told to wait is never asked to read again, though the body now reads freely. Wake that reader if bytes are left, so the upload cannot stall.

takeQuota returns 0 when the device is choked, or when it is limited and _bandwidthQuota is below 1. By the class contract, a throttled read returns 0 bytes and the reader waits for a queued readyRead. leaveBandwidthManager unregisters the device, clears the pointer and resets both flags, so the next read would succeed, but it queues no readyRead. Once the device is unregistered, the manager has probably no further occasion to wake it either. A reader that got 0 just before can therefore wait indefinitely.

I want leaveBandwidthManager to call wakeReader, but only when the device is held back at that moment and is not at its end. Waking unconditionally would be simpler, but it would also signal readers that never had to wait. The held-back state has to be read before the flags are reset, and before unregistering, in case the manager changes them there. That state is exactly the condition under which takeQuota refuses a positive request, so I put it in a file-local function that both places use. It needs only the public accessors, so the class declaration stays as it is. With that check done first in takeQuota, granted is always at least 1, and the later test for granted < 1 becomes redundant.

Take a choked body of size 100 with 60 bytes handed out. Today, leaving clears _choked and queues nothing; with the change, one readyRead is queued and the remaining 40 bytes can be read. The grants themselves do not change: a limited device with a quota of 300 still gives 300 of 1000 wanted bytes, and the next call still gives 0.

putmultifilejob.cpp calls leaveBandwidthManager on its part devices. A part that is held back at that point now emits a readyRead even if nobody has read from it yet, which should be harmless because it only invites a read. A test should pin down one readyRead after leaving while choked, one after leaving while limited with no quota, and none when the device is unthrottled or at its end.

@@ -50,13 +50,24 @@
     return _bandwidthManager;
 }
 
+// Whether a read gets 0 bytes now and has to wait for readyRead.
+static bool isHeldBack(const BandwidthLimitedUpload &upload)
+{
+    return upload.isChoked() || (upload.isBandwidthLimited() && upload.bandwidthQuota() < 1);
+}
+
 void BandwidthLimitedUpload::leaveBandwidthManager()
 {
+    // Asked first, as the flags are reset below.
+    const bool wasHeldBack = isHeldBack(*this);
     unregisterFromManager();
     // Cleared only after unregistering, which needs the pointer.
     _bandwidthManager = nullptr;
     _bandwidthLimited = false;
     _choked = false;
+    // The manager no longer wakes a reader that was told to wait.
+    if (wasHeldBack && !atEnd())
+        wakeReader();
 }
 
 void BandwidthLimitedUpload::slotJobUploadProgress(qint64 sent, qint64 t)
@@ -89,15 +100,13 @@
 
 qint64 BandwidthLimitedUpload::takeQuota(qint64 wanted)
 {
-    if (wanted < 1 || _choked)
+    if (wanted < 1 || isHeldBack(*this))
         return 0;
     if (!_bandwidthLimited)
         return wanted;
     // A quota of 300 grants 300 of 1000 wanted bytes; the next call gets 0 until new quota
     // arrives.
     const qint64 granted = qMin(wanted, _bandwidthQuota);
-    if (granted < 1)
-        return 0;
     _bandwidthQuota -= granted;
     return granted;
 }
